The updater's window tests leave two refusals unchecked. When the user answers No to the question asked on closing the window during an installation, the installation must finish, be recorded, and leave the window closing normally afterwards. A worker that asks a question of a window that is gone must get No without waiting. Please cover both cases, because a regression there would abandon an update or block a worker.

The comment on the closing test describes what Yes does: the file being sent finishes, no other is sent, nothing is recorded, and the program returns to the launcher. It says nothing about No. The test of reports to a missing window has a similar gap: its worker calls setActionStatus, message and fatal, but not ask, although PostingReporter declares ask and documents that it answers No when the window went or is closing. A mistake in either place would go unnoticed here: a No treated as a Yes, or a worker left waiting for an answer.

For the first case I want a test of its own, not a second close inside the Yes scenario. Only an installation that runs to its end shows that No really changed nothing. The scripted FTP server suits this better than a real one, because its 1500 ms of silence before "226 Done" keeps the upload of a.php open while the test closes the window. With a real server a one-byte file could be stored before the close arrives. I keep the package to a single file so that the script depends on no assumption about the commands sent between two files.

With 2010000 as the newest version and No as the answer, the test expects the success box, the status "Opérations terminées.", an installed version shown as "2.10.0", and "= 2010000" in the local version file. If No were handled like Yes, the success box would not be expected to come and the version would not be recorded, so the test would fail. The server must also have received exactly "a" on the data connection, which shows that the upload itself was not disturbed.

The test then closes the program through closeWithoutLauncher, which foresees only the box about the missing launcher. That pins down a further point: once the installation is over, closing asks no question again. The total is three boxes: the question, the success message and the launcher message. I call finish on the scripted server after the program has ended, because its header advises closing the client first. The installed version has to be read before that, while the window still exists.

For the second case, one expectation in the existing worker is enough. No window was built for that UpdaterApp, so ask with a certificate question must return false, and it must do so before done.set_value. The present wait of 10 seconds therefore also covers a question that never returns: ended would be false and the test would fail. Today that worker signals completion straight after fatal, so a blocking ask would not be noticed. I check the answer inside the worker, since that is where it arrives and no shared variable is then needed. The notice kind is Information because the message report there already uses it, and the kind should have no bearing on the answer when there is no window.

@@ -210,6 +210,49 @@
     EXPECT_EQ(ui.shownBoxes().size(), 3u);
 }
 
+// No to the question asked when the window is closed during an installation: the file
+// being sent and the record of the new version follow as if nothing had been asked, and
+// the window closes without a question once the installation is over.
+TEST_F(UpdaterWindowTest, ClosingAnsweredNoLetsTheInstallationFinish) {
+    Package p;
+    p.files = {"a.velmo"};
+    p.contents = {{"a.velmo", "a"}};
+    official.publishList({{2000000, 1000000}, {2010000, 1000000}});
+    official.publishPackage(2010000, p);
+    testsupport::ScriptedServer ftp;
+    ftp.reply("220 ready\r\n").expect("AUTH TLS\r\n").reply("500 AUTH non reconnu\r\n").expect("USER bob\r\n").reply("331 Password required\r\n")
+        .expect("PASS pw\r\n").reply("230 Logged in\r\n")
+        .expect("PWD\r\n").reply("257 \"/\"\r\n").expect("CWD livre-dor\r\n").reply("250 Okay\r\n")
+        .expect("TYPE I\r\n").reply("200 Type set to I\r\n").expect("PASV\r\n").pasv()
+        .expect("STOR a.php\r\n").reply("150 Ok to send data\r\n").acceptData().receiveData()
+        .silence(1500).reply("226 Done\r\n");
+    ftp.start();
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return text(ids::addressField) == "old.example"; }));
+    ASSERT_TRUE(ui.click(ids::mainWindow, ids::checkButton));
+    ASSERT_TRUE(waitFor([&] { return ui.rowCount(ids::mainWindow, ids::fileList) == 1 && idle(); }));
+    ASSERT_TRUE(ui.chooseTab(ids::mainWindow, ids::tabs, applyTab));
+    ui.typeText(ids::mainWindow, ids::addressField, "127.0.0.1");
+    ui.typeText(ids::mainWindow, ids::userField, "bob");
+    ui.typeText(ids::mainWindow, ids::passwordField, "pw");
+    ui.typeText(ids::mainWindow, ids::portField, std::to_string(ftp.port()));
+    ui.typeText(ids::mainWindow, ids::folderField, "livre-dor");
+    ASSERT_TRUE(ui.click(ids::mainWindow, ids::applyButton));
+    ASSERT_TRUE(waitFor([&] { return text(ids::actionStatus) == "Envoie vers serveur : a.php"; }));
+
+    ui.expectBox("Attention.", "Une mise à jour est en cours d'installation.", ui::MessageBoxResult::No);
+    ui.expectBox("Information.", "La mise à jour à été effectuée.");
+    ASSERT_TRUE(ui.closeBox(ids::mainWindow));
+    ASSERT_TRUE(waitFor([&] { return text(ids::actionStatus) == "Opérations terminées." && idle(); })) << ftp.report();
+    EXPECT_EQ(text(ids::installedValue), "2.10.0");
+    EXPECT_TRUE(program.closeWithoutLauncher());
+    EXPECT_TRUE(ftp.finish()) << ftp.report();
+    EXPECT_EQ(ftp.dataReceived(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ui.shownBoxes().size(), 3u) << "the question, the success, the launcher";
+    EXPECT_NE(tools.dir.readFile("misesAJour/__NumeroDeVersion_Script_Local.pcfg").find("= 2010000"), std::string::npos);
+}
+
 // Closing the window while an installation sends its files asks first; Yes lets the file
 // being sent finish, sends no other, records nothing, and only then returns to the
 // launcher: every box the program shows has its window, none comes after it.
@@ -296,6 +339,9 @@
         reporter.setActionStatus("Envoie vers serveur : a.php");
         reporter.message({"Information.", "La mise à jour à été effectuée.", suite::NoticeKind::Information});
         reporter.fatal({"Avertissement.", "[Distant - Erreur : TFSALMSSO]", suite::NoticeKind::Error});
+        EXPECT_FALSE(reporter.ask({"Certificat du serveur.", "Le serveur propose une connexion chiffrée",
+                                   suite::NoticeKind::Information}))
+            << "a question no window shows is answered No";
         done.set_value();
     });
     const bool ended = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
